The window worker tests cover stopping a lookup unevenly. Dropping the writes still queued is checked only for Esc, and not waiting for a worker held in its work is checked only for closing. No case has a cancelled lookup's worker come out of its work while the next lookup runs, or after that one has ended. A second cancel after a cancelled lookup is also missing. Please cover these moments, and check which address stopping a lookup opens, so that a stale write or end notice cannot reach the wrong lookup unnoticed.

The test for queued writes has its worker make five writes, "write 0" to "write 4", and then wait at a gate. Once the first write has been applied, the hook calls `CancelLookup`, and the test expects 编辑框11 to keep "write 0". That pins Esc well. Closing at the same moment has no case, although closing also ends a lookup and the user expects nothing more to appear.

The busy worker test has the opposite gap. It holds the worker at a gate, calls `close()`, and checks that one worker thread is still running, which shows that closing did not wait for it. A window that waited for its worker on Esc would pass that test. The large picture test does press both, but it measures elapsed time against a re-encoding, whereas the gate gives a plain yes or no.

Closing deserves its own case for queued writes because it has two correct behaviours. When the worker has already ended, closing has to put the remaining writes in, which the test of the lookup's end covers. When the worker has not ended, the remaining writes must be dropped. Code that always emptied the queue on closing would satisfy the first rule and break the second, and at present no case with a known queue would catch it.

The largest gap concerns two lookups. After a cancel the window accepts a new lookup while the old worker is still busy, and the large picture test relies on this. However, that test cancels the second lookup at once, so it never sees what the second lookup ends up showing. If the window only remembered that some lookup is running, and not which one, a late write from the old worker could land in the new lookup's fields.

The end notice carries the same danger. An old worker that finishes during the new lookup could make the window believe that the new one has ended. The user would then see results stop arriving, with no cancel and no message to explain it. This only shows if the new lookup is certain to be running when the old worker ends, so the order has to be forced rather than hoped for.

I therefore want one test with a gate for each lookup. The first lookup starts and waits, it is cancelled, and the second starts and waits at its own gate. Each lookup knows its turn from an atomic counter. Waiting for the counter to reach 1 before cancelling matters, because otherwise the second worker could take the first turn and the roles would be swapped.

Two orders are worth having. In the first, the old worker is released while the new lookup is held. The test waits until fewer than two worker threads run, lets the event loop turn briefly, and expects the window still to report a running lookup and 编辑框11 to be empty. In the second, the new lookup finishes first and the old worker is released afterwards, so its writes arrive at an idle window that already shows a result.

The values make the failures easy to read. The cancelled lookup tries to write "cancelled" into 编辑框11, 编辑框12 and the status bar, while the next one writes "next" into 编辑框11 and the status bar only. In both orders the window must end with "next", the empty text and "next". 编辑框12 is there because the new lookup never writes it, so a leak into it cannot be hidden by a later write. The reported outcomes must be `Cancelled` and then `Finished`.

For the two uneven tests I prefer parameters over copies. `Action` with its `Esc` and `Close` values already exists for the other suites, so it can move up among the shared helpers. A small function then performs the chosen action and returns what `CancelLookup` or `close()` returns. The hook for queued writes can keep its structure, because it already stores that kind of result and the test waits for it to become true.

With the `Close` value, the five queued writes give the same expectations as with `Esc`: "write 0" stays in 编辑框11, 编辑框12 stays empty, the status is 查询已取消, and exactly one `Cancelled` outcome is reported. Today only the `Esc` half of that is checked. The large picture test already expects the same status after closing, so I am not inventing a rule for it. That closing also reports the outcome as `Cancelled` is an inference, since closing probably goes through the same cancel.

Closing also hands an address to the browser, so a test that closes needs a `RecordingOpener`, or it would start the desktop's opener. Since the recorder is there anyway, the tests can compare the opened addresses instead of counting them. Closing must give exactly `endpoints::kMakerAddress` and Esc must give nothing. A count of 1 would also accept a wrong address, so the comparison is stricter than the count in the lookup-end and large picture tests.

The busy worker test keeps its shape for both actions. It still expects no running lookup and one worker thread while the gate is shut, and again after the window is destroyed. I add the cancelled status, because a window that stops without saying so would be a fault too. Destroying the window after Esc alone, with its worker still held, becomes a new situation in this test. The worker works on what it owns, so that should be safe.

The idle window table lists Esc and closing after a cancelled lookup, but not a direct cancel, although a direct cancel is tried on a fresh window and after a finished lookup. One more row completes the table. `CancelLookup` must return false there, because the lookup has already been cancelled and its worker has ended before the action comes.

Some limits are deliberate. I do not assert how a stopped lookup is saved, since that probably depends on whether its profile request was sent, and the scripted lookups send none. The gates keep their existing timeout, so a failed expectation cannot hang the run. The suites that print `Esc` and `Close` as case names can share one naming function, and the opening comment of the file needs to mention the new moments.

@@ -1,9 +1,10 @@
 // The window and its lookup's worker at the moments that decide a lookup's
-// end: Esc or closing just as the worker makes its last write, Esc between two
-// queued writes, every action on an idle window and after a lookup has ended,
-// a worker busy with a large picture, and a history another program keeps
-// locked. The interleavings are forced through the hook in the window's write
-// queue, not left to timing.
+// end: Esc or closing just as the worker makes its last write, between two
+// queued writes and while the worker is busy, a lookup started while the worker
+// of a cancelled one still works, every action on an idle window and after a
+// lookup has ended, a worker busy with a large picture, and a history another
+// program keeps locked. The interleavings are forced through the hook in the
+// window's write queue and through workers held at a gate, not left to timing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -121,6 +122,25 @@
     return QTest::qWaitFor([] { return QueryWorker::ThreadsStillRunning() == 0; }, 60000);
 }
 
+// The two ways a user ends a lookup before its time.
+enum class Action { Esc, Close };
+
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) {
+    return info.param == Action::Esc ? "Esc" : "Close";
+}
+
+// Stops the lookup that runs; whether the window did as asked.
+bool Stop(MainWindow& window, Action action) {
+    return action == Action::Esc ? window.CancelLookup() : window.close();
+}
+
+// What the browser is handed: the maker's address when the window closes,
+// nothing on Esc.
+std::vector<std::string> OpenedBy(Action action) {
+    return action == Action::Close ? std::vector<std::string>{endpoints::kMakerAddress}
+                                   : std::vector<std::string>{};
+}
+
 // The full seller on a headless window: what the window must end up with.
 FieldStore HeadlessSeller() {
     FieldStore store(EmbeddedDesignPictures());
@@ -177,8 +197,6 @@
     Gate& gate_;
     int writes_ = 0;
 };
-
-enum class Action { Esc, Close };
 
 class AsTheLookupEnds : public ::testing::TestWithParam<Action> {};
 
@@ -255,18 +273,20 @@
     const auto lookup = History(history.File()).Load(saved[0].id);
     ASSERT_TRUE(lookup);
     ExpectSameFields(lookup->fields, open.window.Fields().Store());
-    EXPECT_EQ(opener.Opened().size(), GetParam() == Action::Close ? 1u : 0u);
+    EXPECT_EQ(opener.Opened(), OpenedBy(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AsTheLookupEnds, ::testing::Values(Action::Esc, Action::Close),
-                         [](const auto& info) {
-                             return std::string(info.param == Action::Esc ? "Esc" : "Close");
-                         });
-
-// Esc between two writes the worker has already made: the second and every
-// later one stay out of the window, whenever they were queued.
-TEST(WindowWorker, EscDropsEveryWriteStillQueued) {
+                         ActionName);
+
+class StoppedBetweenQueuedWrites : public ::testing::TestWithParam<Action> {};
+
+// Esc or closing between two writes the worker has already made, while it
+// still works: the second and every later one stay out of the window, whenever
+// they were queued.
+TEST_P(StoppedBetweenQueuedWrites, EveryWriteStillQueuedIsDropped) {
     ASSERT_TRUE(WaitUntilNoWorkerRuns());
+    RecordingOpener opener;
     std::atomic<int> written{0};
     Gate gate;
     OpenWindow open([&](Window& window, QueryState&) {
@@ -285,7 +305,7 @@
         while (written < 5) {
             std::this_thread::yield();
         }
-        cancelled = open.window.CancelLookup();
+        cancelled = Stop(open.window, GetParam());
     });
     std::vector<LookupOutcome> outcomes;
     open.window.OnLookupFinished(
@@ -302,7 +322,11 @@
     EXPECT_EQ(shown.ReadText(Ctl::编辑框12), "");
     EXPECT_EQ(testing::Utf8(shown.StatusText()), QStringLiteral("查询已取消"));
     EXPECT_EQ(outcomes, std::vector<LookupOutcome>{LookupOutcome::Cancelled});
-}
+    EXPECT_EQ(opener.Opened(), OpenedBy(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StoppedBetweenQueuedWrites,
+                         ::testing::Values(Action::Esc, Action::Close), ActionName);
 
 // ------------------------------------------- every action on an idle window
 
@@ -373,15 +397,17 @@
                                IdleAction::Cancel},
                       IdleCase{"CloseAfterALookupEnded", Before::FinishedLookup, IdleAction::Close},
                       IdleCase{"EscAfterACancel", Before::CancelledLookup, IdleAction::EscKey},
+                      IdleCase{"CancelAfterACancel", Before::CancelledLookup, IdleAction::Cancel},
                       IdleCase{"CloseAfterACancel", Before::CancelledLookup, IdleAction::Close}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------- a busy worker
 
-// Work the worker cannot break off (a large picture being re-encoded): closing
-// and even destroying the window go on without it, and nothing of it reaches
-// the window afterwards.
-TEST(WindowWorker, ClosingNeverWaitsForABusyWorker) {
+class StoppedWhileBusy : public ::testing::TestWithParam<Action> {};
+
+// Work the worker cannot break off (a large picture being re-encoded): Esc,
+// closing and even destroying the window go on without it.
+TEST_P(StoppedWhileBusy, TheWorkerIsNotWaitedFor) {
     ASSERT_TRUE(WaitUntilNoWorkerRuns());
     Gate gate;
     std::atomic<bool> busy{false};
@@ -394,16 +420,87 @@
         });
         ASSERT_TRUE(open.window.RunQuery());
         ASSERT_TRUE(QTest::qWaitFor([&] { return busy.load(); }, 10000));
-        EXPECT_TRUE(open.window.close());
+        EXPECT_TRUE(Stop(open.window, GetParam()));
         EXPECT_FALSE(open.window.LookupRunning());
-        EXPECT_EQ(QueryWorker::ThreadsStillRunning(), 1) << "closing waited for the worker";
-        EXPECT_EQ(opener.Opened(), std::vector<std::string>{endpoints::kMakerAddress});
+        EXPECT_EQ(QueryWorker::ThreadsStillRunning(), 1) << "stopping waited for the worker";
+        EXPECT_EQ(testing::Utf8(open.window.Fields().Store().StatusText()),
+                  QStringLiteral("查询已取消"));
+        EXPECT_EQ(opener.Opened(), OpenedBy(GetParam()));
     }
     // The window has gone; its worker still works, on what it owns.
     EXPECT_EQ(QueryWorker::ThreadsStillRunning(), 1);
     gate.Open();
     EXPECT_TRUE(WaitUntilNoWorkerRuns());
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, StoppedWhileBusy, ::testing::Values(Action::Esc, Action::Close),
+                         ActionName);
+
+// When the worker of a cancelled lookup comes out of its work: while the next
+// lookup runs, or once that one has ended.
+enum class LateWorker { DuringTheNext, AfterTheNext };
+
+class NextLookupAfterACancel : public ::testing::TestWithParam<LateWorker> {};
+
+// A lookup started while the worker of the cancelled one before it is still
+// busy: the old worker's late writes stay out of the window, and its end is
+// not taken for the end of the new lookup.
+TEST_P(NextLookupAfterACancel, TakesNothingFromTheCancelledOne) {
+    ASSERT_TRUE(WaitUntilNoWorkerRuns());
+    Gate cancelledGate;
+    Gate nextGate;
+    std::atomic<int> started{0};
+    OpenWindow open([&](Window& window, QueryState&) {
+        const bool first = ++started == 1;  // the one that is cancelled
+        (first ? cancelledGate : nextGate).Wait();
+        const Text words = first ? "cancelled" : "next";
+        window.WriteText(Ctl::编辑框11, words);
+        if (first) {
+            // A field the next lookup leaves alone: nothing covers a leak.
+            window.WriteText(Ctl::编辑框12, words);
+        }
+        window.StatusBarSetText(0, words);
+    });
+    std::vector<LookupOutcome> outcomes;
+    open.window.OnLookupFinished(
+        [&outcomes](const FinishedLookup& lookup) { outcomes.push_back(lookup.outcome); });
+    const FieldStore& shown = open.window.Fields().Store();
+
+    ASSERT_TRUE(open.window.RunQuery());
+    // Not before its worker has taken the first turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 10000));
+    ASSERT_TRUE(open.window.CancelLookup());
+    ASSERT_TRUE(open.window.RunQuery());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 2; }, 10000));
+
+    if (GetParam() == LateWorker::DuringTheNext) {
+        cancelledGate.Open();
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QueryWorker::ThreadsStillRunning() < 2; }, 10000));
+        QTest::qWait(20);
+        EXPECT_TRUE(open.window.LookupRunning()) << "the old worker's end ended the new lookup";
+        EXPECT_EQ(shown.ReadText(Ctl::编辑框11), "");
+    }
+    nextGate.Open();
+    ASSERT_TRUE(WaitForEnd(open.window));
+    cancelledGate.Open();
+    ASSERT_TRUE(WaitUntilNoWorkerRuns());
+    QTest::qWait(20);
+
+    EXPECT_EQ(shown.ReadText(Ctl::编辑框11), "next");
+    EXPECT_EQ(shown.ReadText(Ctl::编辑框12), "");
+    EXPECT_EQ(shown.StatusText(), "next");
+    EXPECT_EQ(outcomes, (std::vector<LookupOutcome>{LookupOutcome::Cancelled,
+                                                    LookupOutcome::Finished}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, NextLookupAfterACancel,
+                         ::testing::Values(LateWorker::DuringTheNext, LateWorker::AfterTheNext),
+                         [](const auto& info) {
+                             return std::string(info.param == LateWorker::DuringTheNext
+                                                    ? "WhileItRuns"
+                                                    : "OnceItHasEnded");
+                         });
 
 class LargePicture : public ::testing::TestWithParam<Action> {};
 
@@ -444,8 +541,8 @@
         EXPECT_TRUE(open.window.CancelLookup());
     } else {
         EXPECT_TRUE(open.window.close());
-        EXPECT_EQ(opener.Opened().size(), 1u);
-    }
+    }
+    EXPECT_EQ(opener.Opened(), OpenedBy(GetParam()));
     // Against one re-encoding timed in this run, not against a clock: a
     // busy machine slows both. Waiting for the worker would take the rest of
     // its picture.
@@ -459,9 +556,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LargePicture, ::testing::Values(Action::Esc, Action::Close),
-                         [](const auto& info) {
-                             return std::string(info.param == Action::Esc ? "Esc" : "Close");
-                         });
+                         ActionName);
 
 // ------------------------------------------------------- a locked history
 
